Every scene in the level preparation tests runs with a minimum beat distance of 0.3 s, and a test has no direct way to ask for another when it sets its scene up. No test covers a song that loses beats in its middle and still gets a level, so a mistake in the filter could pass unnoticed. Let a scene be made with its own minimum distance. Cover which beats survive at several distances, in normal and in section play, the level placed over them, and the error text at a second distance. Existing checks must stay.

The scene constructor ends by assigning 0.3f to gm->minDistanceBeat, and its comment says that beats closer than this to the previous kept one are filtered out. The value is fixed there, so every scene starts with the same distance. A test could assign the field afterwards, but nothing in the constructor's signature suggests that the distance is something a test may vary.

The songs do not make up for this. The chosen song in the first level test has beats 0.5 s apart, and its comment says that every gap is above the 0.3 s minimum, so nothing is filtered there. The bad-content case with beats 0.1 and 0.2 is the other extreme, because no beat is kept and no level is built. The section song loses 13, but only because that beat lies at the very start of the music. The ordinary situation, where some beats in the middle go and the rest form a level, is missing.

That situation matters because the filter rule has a detail that is easy to break. The distance is measured from the previous kept beat, not from the previous beat in the list. If the code measured from the neighbour instead, a song of evenly spaced beats would give the same result at 0.3 s, and the current checks would probably still pass. I want a case in which the two rules give different lists.

For the option itself I add a second constructor that takes the songs and a float. It delegates to the existing constructor and then replaces the distance. The builder reads the distance when it starts, and that happens in the first world step after the scene is made, so assigning it at the end of construction is early enough. The existing constructor keeps its parameters and its 0.3f, so a scene made without a distance behaves as it does today.

The obvious alternative is a fourth parameter on the existing constructor. A test that only cares about the distance would then have to repeat the timing text and the level text first, because they come earlier in the list. Those two strings have nothing to do with spacing and would only hide the value that matters. A float in second position cannot be confused with the timing string either, since neither type converts to the other.

The main new test uses one song at three distances. Its beats come in pairs: 1 and 1.25, 2 and 2.25, and so on up to 7 and 7.25, with a single 8 at the end, which makes 15 beats. At 0.2 s all 15 survive. At 0.3 s the second beat of each pair goes, and the whole seconds from 1 to 8 remain. All these values are exact in binary floating point, so the kept list can be compared for equality.

The third distance, 1.5 s, is the one that separates the two rules. Beat 1 is 1 s after the start and beat 1.25 is 1.25 s after it, so both drop out and 2 is the first kept beat. From 2, beat 3.25 is only 1.25 s away, while 4 is 2 s away. The list becomes 2, 4, 6, 8. With neighbour-based measuring no gap in the song reaches 1.5 s, so nothing would be kept at all.

I also want the test to follow the kept beats into the level. A correct list is of little use if the first platform or the level length still follows the unfiltered beats. The song has Id_Song 1, whose music starts 0.2 s late, so at 1.5 s the first platform must be 2.2 s long, whereas at 0.2 s and 0.3 s it must be 1.2 s. The win platform stands at 8.2 in all three cases, because beat 8 is always kept.

Between those two points I check that the pieces join. Each PlacedPiece records its start z and its length to the end marker, and GameManager's description says that the plan is placed end to end along +z. So the start of each piece should equal the start plus the length of the piece before it, within 1e-3. I compare only consecutive entries of placedPieces and assume nothing about whether the win platform is one of them. Dropping beats makes the platforms longer, which is where a gap or an overlap would show.

Section play needs its own case because its distances start at Time_Start. The existing section song starts at 13 and has its next beat at 14.25. At 0.3 s the level opens with 14.25 and a first platform of 1.25 s. At 1.5 s that beat is too close, so 15 must open the level with a first platform of 2 s, followed by 17, 19, 21, 23, 25 and finally 133. Beat 26 goes because it is 1 s after 25. If the distance were measured from the beginning of the clip, 13 itself would be kept.

Two section tests now need the same song, so I move its construction into a small function, with the comment about both ends belonging to the section. The beats, the 140 s clip and the section limits stay the same. The existing section test keeps its expectations and also gains the check that its pieces join. The new one expects a win platform at 133 - 13, because the last beat survives at 1.5 s as well.

The bad-content table gets a distance for each case. The three existing cases pass 0.3f, which is what their scenes use now, and their error texts do not change. The new fourth case has beats 0.1 and 0.4 with a distance of 0.5 s. Beat 0.4 is far enough from the start for 0.3 s but not for 0.5 s, so the refusal really comes from the chosen distance. The error must then say 0.5 s, which shows that the text reports the configured value.

I leave one boundary out on purpose: a gap exactly equal to the minimum. The error wording says that a beat must be at least that far away, which suggests that equality is accepted, but I have not confirmed how the comparison is written. A value such as 0.3 is not exact in a float either, so such a case could end up testing rounding more than the rule. Every gap in the new songs is clearly on one side of its distance.

The comment beside the 0.3f assignment says that the bad-content test expects the same 0.3, and that stops being accurate once that test passes its own distances. I reword it to say which scenes get this value. The summary at the top of the tests should also mention the minimum beat distance. The whole change stays within test code, and since the first constructor is unchanged, the other tests need no adjustment.

@@ -1,5 +1,5 @@
 // The level builder's whole start-up in a headless world: song from the catalog, look counters, the
-// plan and its placement, section play, hand-sync mode and bad content.
+// plan and its placement, the minimum beat distance, section play, hand-sync mode and bad content.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -81,9 +81,15 @@
         gm->posPlayer = &runner->transform();
         gm->Ground = ground;
         gm->mapManager = maps;
-        // Beats closer than this to the previous kept one are filtered out. The bad-content test
-        // expects the same 0.3 in its error text, so the two change together.
+        // Beats closer than this to the previous kept one are filtered out. Scenes made without a
+        // distance of their own get this one, and their songs are chosen for it.
         gm->minDistanceBeat = 0.3f;
+    }
+
+    // The same scene with another minimum beat distance. The builder reads the distance in its
+    // start, which runs in the first step after this constructor, so setting it here is early enough.
+    Scene(std::vector<Song> songs, float minDistanceBeat) : Scene(std::move(songs)) {
+        gm->minDistanceBeat = minDistanceBeat;
     }
 };
 
@@ -105,6 +111,40 @@
     std::string out;
     for (int k = 0; k < count; ++k) out.append(k ? "#" : "").append(std::to_string(first + step * static_cast<float>(k)));
     return out;
+}
+
+// A song in section play, from 13 s to 133 s of a 140 s clip.
+Song sectionSong() {
+    Song section = makeSong(5, "2#5#12.9#13#14.25#15#16#17#18#19#20#21#22#23#24#25#26#133#134", 140);
+    // Both ends belong to the section: 13 and 133 stay, while 2, 5, 12.9 and 134 drop out.
+    section.Enable_Time = 1;
+    section.Time_Start = 13;
+    section.Time_End = 133;
+    return section;
+}
+
+// Each placed piece starts where the one before it ends. Only neighbours are compared, so it does
+// not matter where the first piece starts or which piece is the last.
+void expectEndToEnd(const GameManager& gm) {
+    ASSERT_FALSE(gm.placedPieces.empty());
+    for (std::size_t k = 1; k < gm.placedPieces.size(); ++k) {
+        const PlacedPiece& before = gm.placedPieces[k - 1];
+        EXPECT_NEAR(gm.placedPieces[k].z, before.z + before.length, 1e-3f) << "piece " << k << " does not join";
+    }
+}
+
+// The plan keeps exactly the beats `kept`, and the placed level follows them: its first platform is
+// `firstLength` long, its pieces join, and the win platform stands at `end`. For levels of plain
+// pieces only, where no jump shortens the first platform.
+void expectLevelOver(const GameManager& gm, const std::vector<float>& kept, float firstLength, float end) {
+    EXPECT_EQ(gm.arrayBeatFilter, kept);
+    ASSERT_FALSE(gm.distanceBeat.empty());
+    EXPECT_NEAR(gm.distanceBeat[0], firstLength, 1e-5f) << "the run to the first kept beat";
+    ASSERT_FALSE(gm.placedPieces.empty());
+    EXPECT_NEAR(gm.placedPieces[0].length, firstLength, 1e-4f);
+    expectEndToEnd(gm);
+    ASSERT_TRUE(gm.winZ);
+    EXPECT_NEAR(*gm.winZ, end, 1e-3f);
 }
 
 TEST(Preparation, BuildsThePlacedLevelOfTheChosenSong) {
@@ -143,6 +183,34 @@
     EXPECT_EQ(sb::preferences().getInt("optionmap"), 0);
 }
 
+// The beats come in pairs 0.25 s apart, and the pairs start 1 s apart. No gap equals one of the
+// distances, so the cases do not depend on rounding.
+TEST(Preparation, MinimumBeatDistanceDecidesWhichBeatsAreKept) {
+    const std::string pairs = "1#1.25#2#2.25#3#3.25#4#4.25#5#5.25#6#6.25#7#7.25#8";
+    struct Case {
+        float minDistance;
+        std::vector<float> kept;
+    } cases[] = {
+        // Below the smallest gap nothing is filtered out.
+        {0.2f, {1, 1.25f, 2, 2.25f, 3, 3.25f, 4, 4.25f, 5, 5.25f, 6, 6.25f, 7, 7.25f, 8}},
+        // The second beat of each pair goes.
+        {0.3f, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // No two neighbours in the song are this far apart. Beats remain only because the distance
+        // is measured from the previous kept beat, and for the first one from the song's start.
+        {1.5f, {2, 4, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minDistance);
+        Scene s({makeSong(0, beats(1, 0.5f, 10)), makeSong(1, pairs)}, c.minDistance);
+        PlayerPrefsController::MusicPlay(1);
+        s.world->step(1.0 / 60);
+        EXPECT_TRUE(s.gm->levelError.empty()) << s.gm->levelError;
+        EXPECT_EQ(s.gm->arrayBeat.size(), 15u) << "the full list also holds the beats that are filtered out";
+        // Song 1 starts its music 0.2 s late, and the first platform covers that delay.
+        expectLevelOver(*s.gm, c.kept, c.kept.front() + 0.2f, 8 + 0.2f);
+    }
+}
+
 // The look runs 1, 2, 3 and back to 1, the map 0 to 4 and back to 0. The last case starts outside
 // both ranges, and there the stored values stay and no look is logged.
 TEST(Preparation, LookCountersAdvanceOncePerLoad) {
@@ -187,12 +255,7 @@
 
 TEST(Preparation, SectionPlayMeasuresTheFirstGapFromTheSectionStart) {
     // The music starts at Time_Start, so the first platform must be as long as the run from there.
-    Song section = makeSong(5, "2#5#12.9#13#14.25#15#16#17#18#19#20#21#22#23#24#25#26#133#134", 140);
-    // Both ends belong to the section: 13 and 133 stay, while 2, 5, 12.9 and 134 drop out.
-    section.Enable_Time = 1;
-    section.Time_Start = 13;
-    section.Time_End = 133;
-    Scene s({section});
+    Scene s({sectionSong()});
     s.world->step(1.0 / 60);
     EXPECT_TRUE(s.gm->genTimeLength);
     // This is the section's end on the clip's own clock, neither the 140 s clip nor the 120 s that
@@ -209,6 +272,18 @@
     EXPECT_NEAR(s.gm->distanceBeat[0], 1.25f, 1e-5f);
     EXPECT_NEAR(s.gm->placedPieces.at(0).length, 1.25f, 1e-5f);
     EXPECT_NEAR(*s.gm->winZ, 133 - 13, 1e-3f) << "the runner reaches the last beat when the music does";
+    expectEndToEnd(*s.gm);
+}
+
+TEST(Preparation, SectionPlayMeasuresTheMinimumDistanceFromTheSectionStart) {
+    // 14.25 is only 1.25 s after the section start, so 15 opens the level. Measured from the
+    // beginning of the clip, 13 itself would be far enough and would be kept.
+    Scene s({sectionSong()}, 1.5f);
+    s.world->step(1.0 / 60);
+    EXPECT_TRUE(s.gm->genTimeLength);
+    EXPECT_EQ(s.gm->arrayBeat.size(), 15u) << "the section's beats do not depend on the distance";
+    // 26 is 1 s after 25 and drops out; the section's end is far enough and stays.
+    expectLevelOver(*s.gm, {15, 17, 19, 21, 23, 25, 133}, 15 - 13, 133 - 13);
 }
 
 TEST(Preparation, HandSyncModeSwitchesOnTheMapAndOnlyCollectsBeats) {
@@ -236,14 +311,17 @@
     struct Case {
         std::vector<Song> songs;
         int musicPlay;
+        float minDistance;  // the error for a song without a kept beat names it
         const char* error;
     } cases[] = {
-        {{makeSong(0, "1#2#x#4")}, 0, "GameManager: song 0: beat string: field 3 ('x') is not a number; no level is built"},
-        {{makeSong(0, "1#2")}, 5, "GameManager: no song 5 in the catalog; no level is built"},
-        {{makeSong(0, "0.1#0.2")}, 0, "GameManager: song 0: no beat is at least 0.3 s after the previous one; no level is built"},
+        {{makeSong(0, "1#2#x#4")}, 0, 0.3f, "GameManager: song 0: beat string: field 3 ('x') is not a number; no level is built"},
+        {{makeSong(0, "1#2")}, 5, 0.3f, "GameManager: no song 5 in the catalog; no level is built"},
+        {{makeSong(0, "0.1#0.2")}, 0, 0.3f, "GameManager: song 0: no beat is at least 0.3 s after the previous one; no level is built"},
+        // 0.4 would be far enough from the start at 0.3 s.
+        {{makeSong(0, "0.1#0.4")}, 0, 0.5f, "GameManager: song 0: no beat is at least 0.5 s after the previous one; no level is built"},
     };
     for (auto& c : cases) {
-        Scene s(c.songs);
+        Scene s(c.songs, c.minDistance);
         PlayerPrefsController::MusicPlay(c.musicPlay);
         sb::log::Capture log;
         s.world->step(1.0 / 60);
